The text generator gives up at the first fault it meets in a source. An author who has made several slips in the star, pattern, palace or combination texts therefore needs a build for each one. By then the .DAT files for the earlier sources have already been written, so the output folder can mix new and old texts. A run should go through all the sources and report the faults it finds together, by source and then by line, in the present message form. If there is any fault, it should write no file and still exit with 1. Clean sources must give the same files as today.

Today every check of a source outside `readUtf8`, which throws a `SourceError` itself, ends in `Source::fail`, which is `[[noreturn]]` and throws a `SourceError`. Nothing in `run` catches it, so it travels straight to `main`, which prints one message and returns 1. Whatever else is wrong in the same source, or in the sources after it, stays unknown until the next build. For hand-written texts, where slips tend to come in groups, that is a slow way to work.

The second half of the problem is in `run`. It reads a source, builds its lines and writes the output before it turns to the next source. If `patterns.txt` has a fault, the star file has already been replaced while the pattern, palace and combination files are still the previous ones. The comment above `run` even says that the files already written are left in place. A failed run should not change the texts at all.

Both halves have the same cure: checking has to be separated from stopping, and building from writing. I replace `fail` with a `report` that appends to a list and returns. `run` then builds all the outputs in memory, and only when the list is empty does it create the folder and write. These texts are small enough that holding them all at once should not matter.

The cheaper alternative is to keep the exception and catch it around each entry. That would show one fault per entry, which is enough for the star files. A combination head, however, has several independent fields, and the author would still have to fix them one build at a time. Every loop would also need a try block around a control flow that is no longer exceptional. Reporting and continuing is plainer, as long as each place that used to rely on not returning now leaves explicitly.

That last condition is where the risk lies. `starNumber` used to return a usable `int` or not return at all. It now returns `std::optional<int>`, so a caller has to check for a missing number before it can index `lines`. `readUtf8` gets the same treatment. When the file cannot be opened or is not valid UTF-8, it reports a fault with line 0 and returns nothing, and `readSource` hands back a source without entries. The builders then have nothing further to complain about for that file.

Carrying on after a fault can also produce false follow-on messages, and I want to avoid the obvious ones. Suppose a star source has `## 5 天機 | 木`, with the wrong number, and later the correct `## 5 天同 | 水`. If the first entry put 5 into `seen`, the second would be called a duplicate although it is right. The star goes into `seen` only after its name has matched, so only the first entry is reported. The pattern loop follows the same order.

`starLines` and `palaceLines` repeat the same three steps: parse the number, compare the name, look for a duplicate. With explicit exits, each copy would grow by several branches. I put the steps into one function, `entryStar`, which returns the star or reports the first fault of the three. Stopping at the first is right here, because the name can only be compared for a valid number, and the duplicate check only means something once the name fits.

Reading needs similar care. A "## " line that holds a character without a Shift-JIS form must still open its entry; otherwise its body would be attached to the entry before it, or be called text before the first entry. So `checkEncodable` reports and the line is then handled as usual. Such a line may be reported a second time if the bad character is in the star's name, and that second message is true as well. If the first "## " line is missing, every line of that text would be a fault, so I report the stray text once per source. A misplaced heading is reported and skipped, so it never replaces the accepted one.

Combination heads gain the most. Take `## 5 5 3 2` with a body. The present code prints "star 1 and star A are the same star" and stops. Once that is fixed, the next build complains about star B, and the one after that about the kind. The new code reports all three at once: the stars are the same, 3 is neither 0 nor greater than 5, and the kind 2 is neither 0 nor 1. Each comparison runs only when both of its numbers were parsed.

An entry with any of these faults must not reach `formatCombinationRecord`, which throws `std::invalid_argument` for a star number or kind the layout cannot hold, and `main` has no handler for that. I compare the number of faults before and after the field checks and skip the entry if it has grown. A flag would also work, but each new check would have to remember to set it. As before, the duplicate check uses the formatted key, and an entry that was skipped leaves no key behind.

The order of the messages matters to someone working through a file from the top. The faults found while reading come before those found while building, so an encoding fault at line 90 would otherwise appear ahead of a wrong name at line 10. After each source I stable-sort its own part of the list by line. The sources keep their processing order, two faults on one line keep the order in which they were found, and faults of the whole file, which have line 0, come first.

The message form has to stay as it is, because editors and build tools probably pick the file and line out of it. The code that builds `where` and prints the message moves from `main` into `printFaults`, with the same format string and the same optional line suffix. A run with exactly one fault therefore prints what it prints now, and the exit code is still 1. `main` keeps its `FileError` handler, since writing can still fail.

This does not make the set of files atomic. If the disk fills up halfway through the writing loop, the earlier files have been replaced and the later ones have not. What goes away is the mixture caused by a faulty source, which is the ordinary case. A missing source is still no fault: it gives an empty `Source`, and its output is written as before. The output folder is now created only after the checks, so a failed first run does not leave an empty one.

A test should run the tool on a folder with a wrong star number in `stars.txt` and a bad kind in one combination source. It should expect both messages in that order, exit code 1 and an untouched output folder. Further cases worth pinning are the mistyped number followed by the correct entry, which gives one message, and the `5 5 3 2` head, which gives three. A clean set of sources should produce the same bytes as before, since the line builders treat valid entries in the same way.

@@ -1,5 +1,6 @@
 // Turns the UTF-8 sources of the default texts into the Shift-JIS .DAT files beside the
-// executable. Run by the build: any fault in a source stops the build, naming file and line.
+// executable. Run by the build: all sources are checked before the first file is written, and any
+// fault stops the build, the faults found being reported together with file and line.
 //
 // usage: sorvik-make-texts <sources folder> <output folder>
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "engine/catalogue.h"
@@ -23,7 +26,8 @@
 namespace sorvik::texts {
 namespace {
 
-struct SourceError {
+// Something wrong in a source; line is 0 when it concerns the file as a whole.
+struct Fault {
     QString file;
     int line;
     QString message;
@@ -36,42 +40,47 @@
 };
 
 // One parsed source file: heading stays null until a "# " line is seen, and entries hold the "## "
-// blocks in file order.
+// blocks in file order. Faults go to the list that all sources of a run share.
 struct Source {
     QString name;
+    QList<Fault>* faults = nullptr;
     bool exists = false;
     QString heading;
     QList<Entry> entries;
 
-    [[noreturn]] void fail(int line, const QString& message) const {
-        throw SourceError{name, line, message};
+    // Returns to the caller, which goes on with whatever the fault does not spoil.
+    void report(int line, const QString& message) const {
+        faults->append(Fault{name, line, message});
     }
 };
 
-QString readUtf8(const QString& path, const QString& name) {
+// Nothing, with the fault reported, for a file that cannot be opened or is not UTF-8.
+std::optional<QString> readUtf8(const QString& path, const Source& source) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw SourceError{name, 0, QStringLiteral("cannot be read: ") + file.errorString()};
+        source.report(0, QStringLiteral("cannot be read: ") + file.errorString());
+        return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError()) {
-        throw SourceError{name, 0, QStringLiteral("is not valid UTF-8")};
+        source.report(0, QStringLiteral("is not valid UTF-8"));
+        return std::nullopt;
     }
     return text;
 }
 
-// Fails the line when a character has no Shift-JIS form, reporting the encoder's own message.
+// Reports the line when a character has no Shift-JIS form, with the encoder's own message.
 void checkEncodable(const Source& source, int line, const QString& text) {
     try {
         platform::encodeSjis(text);
     } catch (const platform::EncodingError& e) {
-        source.fail(line, e.message());
+        source.report(line, e.message());
     }
     // A "/r" or "/t" written in a source would turn into a line break or a field separator
     // when the program reads the file.
     if (text.contains(QStringLiteral("/r")) || text.contains(QStringLiteral("/t"))) {
-        source.fail(line, QStringLiteral("\"/r\" and \"/t\" cannot appear in a text"));
+        source.report(line, QStringLiteral("\"/r\" and \"/t\" cannot appear in a text"));
     }
 }
 
@@ -94,15 +103,21 @@
 
 // A missing source yields an empty Source with a null heading, so its output file is still
 // written, with empty texts and the default heading where one applies.
-Source readSource(const QString& folder, const QString& name) {
+Source readSource(const QString& folder, const QString& name, QList<Fault>* faults) {
     Source source;
     source.name = name;
+    source.faults = faults;
     const QString path = QDir(folder).filePath(name);
     if (!QFile::exists(path)) {
         return source;
     }
     source.exists = true;
-    const QStringList lines = platform::splitLines(readUtf8(path, name));
+    const std::optional<QString> text = readUtf8(path, source);
+    if (!text) {
+        return source;
+    }
+    const QStringList lines = platform::splitLines(*text);
+    bool strayText = false;  // text before the first entry is reported once, not line by line
     QStringList body;
     // Stores the gathered body lines in the last entry and clears them; called at each "## " line
     // and once after the loop so the last entry gets its body too.
@@ -126,13 +141,15 @@
             source.entries.append({number, line.mid(3).trimmed(), QString()});
         } else if (line.startsWith(QStringLiteral("# "))) {
             if (!source.entries.isEmpty() || !source.heading.isNull()) {
-                source.fail(number,
-                            QStringLiteral("the heading must come once, before the first entry"));
+                source.report(number,
+                              QStringLiteral("the heading must come once, before the first entry"));
+                continue;
             }
             source.heading = line.mid(2).trimmed();
         } else if (source.entries.isEmpty()) {
-            if (!line.trimmed().isEmpty()) {
-                source.fail(number, QStringLiteral("text before the first \"## \" entry"));
+            if (!strayText && !line.trimmed().isEmpty()) {
+                source.report(number, QStringLiteral("text before the first \"## \" entry"));
+                strayText = true;
             }
         } else {
             body.append(line);
@@ -148,31 +165,49 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
 }
 
-// Parses a decimal star number and fails unless it lies in first..last inclusive; a non-number
-// such as "5a" fails the same way.
-int starNumber(const Source& source, int line, const QString& text, int first, int last) {
+// Parses a decimal star number; nothing, with the fault reported, unless it lies in first..last
+// inclusive. A non-number such as "5a" is reported the same way.
+std::optional<int> starNumber(const Source& source, int line, const QString& text, int first,
+                              int last) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < first || value > last) {
-        source.fail(
+        source.report(
             line,
             QStringLiteral("star number \"%1\" is not in %2..%3").arg(text).arg(first).arg(last));
+        return std::nullopt;
     }
     return value;
 }
 
-void checkStarName(const Source& source, int line, int star, const QString& name) {
-    if (name != catalogueName(star)) {
-        source.fail(
-            line, QStringLiteral("star %1 is %2, not %3").arg(star).arg(catalogueName(star), name));
-    }
-}
-
-// With wanted false a "# " line in the source fails as a whole-file error; with wanted true
+// The star described by an entry of a star or palace file. Nothing, with the first fault
+// reported, when the number is no star's, the name is not that star's or the star came before.
+std::optional<int> entryStar(const Source& source, int line, const QString& number,
+                             const QString& name, std::set<int>& seen) {
+    const std::optional<int> star = starNumber(source, line, number, 1, engine::kStarCount);
+    if (!star) {
+        return std::nullopt;
+    }
+    if (name != catalogueName(*star)) {
+        source.report(
+            line,
+            QStringLiteral("star %1 is %2, not %3").arg(*star).arg(catalogueName(*star), name));
+        return std::nullopt;
+    }
+    // Only a star whose name fits counts as seen: a mistyped number must not make the entry
+    // that rightly has it look like the second one.
+    if (!seen.insert(*star).second) {
+        source.report(line, QStringLiteral("star %1 appears twice").arg(*star));
+        return std::nullopt;
+    }
+    return star;
+}
+
+// With wanted false a "# " line in the source is a fault of the whole file; with wanted true
 // nothing is checked.
 void checkHeading(const Source& source, bool wanted) {
     if (!wanted && !source.heading.isNull()) {
-        source.fail(0, QStringLiteral("this file has no heading line"));
+        source.report(0, QStringLiteral("this file has no heading line"));
     }
 }
 
@@ -188,19 +223,20 @@
     for (const Entry& e : source.entries) {
         const auto m = head.match(e.head);
         if (!m.hasMatch()) {
-            source.fail(e.line, QStringLiteral("expected \"## <number> <name> | <nature>\""));
-        }
-        const int star = starNumber(source, e.line, m.captured(1), 1, engine::kStarCount);
-        checkStarName(source, e.line, star, m.captured(2));
-        if (!seen.insert(star).second) {
-            source.fail(e.line, QStringLiteral("star %1 appears twice").arg(star));
+            source.report(e.line, QStringLiteral("expected \"## <number> <name> | <nature>\""));
+            continue;
+        }
+        const std::optional<int> star =
+            entryStar(source, e.line, m.captured(1), m.captured(2), seen);
+        if (!star) {
+            continue;
         }
         const QString nature = m.captured(3).trimmed();
         // A star with neither nature nor body keeps an empty line with no "/t"; otherwise the
         // separator is always written. The nature comes from a single head line, so only the body
         // needs its breaks encoded.
         if (!nature.isEmpty() || !e.body.isEmpty()) {
-            lines[star - 1] = joinStarLine(nature, encodeLineBreaks(e.body));
+            lines[*star - 1] = joinStarLine(nature, encodeLineBreaks(e.body));
         }
     }
     return lines;
@@ -218,7 +254,8 @@
         bool ok = false;
         const int index = m.hasMatch() ? m.captured(1).toInt(&ok) : -1;
         if (!ok || index < 0 || index >= engine::kPatternCount) {
-            source.fail(e.line, QStringLiteral("expected \"## <pattern 0..38> <name>\""));
+            source.report(e.line, QStringLiteral("expected \"## <pattern 0..38> <name>\""));
+            continue;
         }
         const auto stored = engine::patternName(index);
         const QString name =
@@ -226,12 +263,14 @@
         // Compared with the engine's pattern name after trimming both, so padding blanks in the
         // stored name need not be written.
         if (m.captured(2).trimmed() != name) {
-            source.fail(
+            source.report(
                 e.line,
                 QStringLiteral("pattern %1 is %2, not %3").arg(index).arg(name, m.captured(2)));
+            continue;
         }
         if (!seen.insert(index).second) {
-            source.fail(e.line, QStringLiteral("pattern %1 appears twice").arg(index));
+            source.report(e.line, QStringLiteral("pattern %1 appears twice").arg(index));
+            continue;
         }
         lines[index] = encodeLineBreaks(e.body);
     }
@@ -257,14 +296,14 @@
     for (const Entry& e : source.entries) {
         const auto m = head.match(e.head);
         if (!m.hasMatch()) {
-            source.fail(e.line, QStringLiteral("expected \"## <number> <name>\""));
-        }
-        const int star = starNumber(source, e.line, m.captured(1), 1, engine::kStarCount);
-        checkStarName(source, e.line, star, m.captured(2));
-        if (!seen.insert(star).second) {
-            source.fail(e.line, QStringLiteral("star %1 appears twice").arg(star));
-        }
-        lines[star] = encodeLineBreaks(e.body);
+            source.report(e.line, QStringLiteral("expected \"## <number> <name>\""));
+            continue;
+        }
+        const std::optional<int> star =
+            entryStar(source, e.line, m.captured(1), m.captured(2), seen);
+        if (star) {
+            lines[*star] = encodeLineBreaks(e.body);
+        }
     }
     return lines;
 }
@@ -283,34 +322,44 @@
     for (const Entry& e : source.entries) {
         const auto m = head.match(e.head);
         if (!m.hasMatch()) {
-            source.fail(e.line,
-                        QStringLiteral(
-                            "expected \"## <star 1> <star A> <star B or 0> <kind 0/1> <note>\""));
-        }
-        CombinationRecord record;
-        record.star1 = starNumber(source, e.line, m.captured(1), 1, engine::kStarCount - 1);
-        record.starA = starNumber(source, e.line, m.captured(2), 1, engine::kStarCount);
-        const int starB = starNumber(source, e.line, m.captured(3), 0, engine::kStarCount);
-        if (record.star1 == record.starA) {
-            source.fail(e.line, QStringLiteral("star 1 and star A are the same star"));
-        }
-        // Example: with star A 7, star B may be 0 or 8 and up, while 7 or 3 fails.
-        if (starB != 0 && starB <= record.starA) {
-            source.fail(e.line, QStringLiteral("star B must be 0 or greater than star A"));
-        }
-        // 0 in the source means no star B and is stored as kNoStarB.
-        record.starB = starB == 0 ? kNoStarB : starB;
+            source.report(e.line,
+                          QStringLiteral(
+                              "expected \"## <star 1> <star A> <star B or 0> <kind 0/1> <note>\""));
+            continue;
+        }
+        // The fields are checked side by side, so one entry can have several faults.
+        const qsizetype faultsBefore = source.faults->size();
+        const auto star1 = starNumber(source, e.line, m.captured(1), 1, engine::kStarCount - 1);
+        const auto starA = starNumber(source, e.line, m.captured(2), 1, engine::kStarCount);
+        const auto starB = starNumber(source, e.line, m.captured(3), 0, engine::kStarCount);
+        if (star1 && starA && *star1 == *starA) {
+            source.report(e.line, QStringLiteral("star 1 and star A are the same star"));
+        }
+        // Example: with star A 7, star B may be 0 or 8 and up, while 7 or 3 is a fault.
+        if (starA && starB && *starB != 0 && *starB <= *starA) {
+            source.report(e.line, QStringLiteral("star B must be 0 or greater than star A"));
+        }
         const QString kind = m.captured(4);
         if (kind != u"0" && kind != u"1") {
-            source.fail(e.line, QStringLiteral("kind must be 0 or 1"));
-        }
+            source.report(e.line, QStringLiteral("kind must be 0 or 1"));
+        }
+        // Only a sound entry can be formatted as a record.
+        if (source.faults->size() > faultsBefore) {
+            continue;
+        }
+        CombinationRecord record;
+        record.star1 = *star1;
+        record.starA = *starA;
+        // 0 in the source means no star B and is stored as kNoStarB.
+        record.starB = *starB == 0 ? kNoStarB : *starB;
         record.kind = kind == u"1" ? CombinationKind::SameOrTrine : CombinationKind::SamePalace;
         record.text = encodeLineBreaks(e.body);
         const QString line = formatCombinationRecord(record);
         // Duplicates are found on the formatted key, the first kKeyLength characters (the three
         // star fields and the kind), so two entries differing only in text or note clash.
         if (!seen.insert(line.left(kKeyLength)).second) {
-            source.fail(e.line, QStringLiteral("the same stars and kind appear twice"));
+            source.report(e.line, QStringLiteral("the same stars and kind appear twice"));
+            continue;
         }
         file.records.append(line);
     }
@@ -321,24 +370,56 @@
     platform::writeSjisLines(QDir(folder).filePath(name), lines);
 }
 
-// Writes the star, pattern, palace and combination files in that order; a fault in any source
-// stops the run, leaving the files already written in place.
+// An output file that is built but not yet written.
+struct OutputFile {
+    QString name;
+    QStringList lines;
+};
+
+void printFaults(const QString& sources, const QList<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        // Names the source by its path under the sources folder, with ":<line>" only for a
+        // line-level fault, e.g. "src/stars.txt:14: error: ...".
+        const QString where = QDir(sources).filePath(fault.file) +
+                              (fault.line > 0 ? QStringLiteral(":%1").arg(fault.line) : QString());
+        std::fprintf(stderr, "%s: error: %s\n", qPrintable(where),
+                     fault.message.toUtf8().constData());
+    }
+}
+
+// Builds the star, pattern, palace and combination files in that order and writes them only
+// when no source has a fault; otherwise prints the faults and leaves the output folder alone.
 int run(const QString& sources, const QString& output) {
-    // Creates the output folder with any missing parents before the first file is written.
-    QDir().mkpath(output);
-    writeOutput(output, starFileName(),
-                starLines(readSource(sources, QStringLiteral("stars.txt"))));
-    writeOutput(output, patternFileName(),
-                patternLines(readSource(sources, QStringLiteral("patterns.txt"))));
+    QList<Fault> faults;
+    QList<OutputFile> files;
+    const auto prepare = [&](const QString& sourceName, const QString& fileName, auto build) {
+        const qsizetype first = faults.size();
+        files.append(OutputFile{fileName, build(readSource(sources, sourceName, &faults))});
+        // Reading finds its faults before building does; the author wants them by line.
+        std::stable_sort(faults.begin() + first, faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    };
+    prepare(QStringLiteral("stars.txt"), starFileName(), starLines);
+    prepare(QStringLiteral("patterns.txt"), patternFileName(), patternLines);
     for (int n = 1; n <= kPalaceFileCount; ++n) {
         // Source names are zero-padded to two digits: n = 3 reads "palace_03.txt" and writes
         // palaceFileName(3).
         const QString name = QStringLiteral("palace_%1.txt").arg(n, 2, 10, QLatin1Char('0'));
-        writeOutput(output, palaceFileName(n), palaceLines(readSource(sources, name), n));
+        prepare(name, palaceFileName(n), [n](const Source& s) { return palaceLines(s, n); });
     }
     for (int n = 1; n <= kCombinationFileCount; ++n) {
         const QString name = QStringLiteral("combos_%1.txt").arg(n, 2, 10, QLatin1Char('0'));
-        writeOutput(output, combinationFileName(n), combinationLines(readSource(sources, name), n));
+        prepare(name, combinationFileName(n),
+                [n](const Source& s) { return combinationLines(s, n); });
+    }
+    if (!faults.isEmpty()) {
+        printFaults(sources, faults);
+        return 1;
+    }
+    // Creates the output folder with any missing parents before the first file is written.
+    QDir().mkpath(output);
+    for (const OutputFile& file : files) {
+        writeOutput(output, file.name, file.lines);
     }
     return 0;
 }
@@ -357,12 +438,6 @@
     }
     try {
         return sorvik::texts::run(args.at(1), args.at(2));
-    } catch (const sorvik::texts::SourceError& e) {
-        // Names the source by its path under the sources folder, with ":<line>" only for a
-        // line-level fault, e.g. "src/stars.txt:14: error: ...".
-        const QString where = QDir(args.at(1)).filePath(e.file) +
-                              (e.line > 0 ? QStringLiteral(":%1").arg(e.line) : QString());
-        std::fprintf(stderr, "%s: error: %s\n", qPrintable(where), e.message.toUtf8().constData());
     } catch (const sorvik::platform::FileError& e) {
         std::fprintf(stderr, "sorvik-make-texts: error: %s\n", e.what());
     }
